Showing a bar that is already visible does not disturb the frame, but the other setters of bars and toolbar combos are less careful. Storing the same title, pane text, pane settings, progress count, toolbar style, button list, button slot or selection again still tells the frame that something changed, and so does emptying an empty combo. The frame should hear of a change only when the stored state really differs. Return values must stay as they are, and picking the current combo row again must still report the close-up.

The rule I want already exists in one place. ControlBar::show compares visible_ with the requested value and returns early when they are equal, and its comment gives the reason: the frame should not be told to lay itself out again for nothing. ControlBar::SetWindowText, right below it, assigns title_ and calls changed() whatever the old title was. The other setters I am about to touch follow SetWindowText, not show.

The cause is that storing and notifying are two unconditional steps in each setter. Nothing looks at the old value, so the frame cannot tell a real change from a repeated call. It receives the object itself and reads state that may be identical to what it read the last time.

Repeated calls are quite natural here. The program reports progress through SetPaneProgress while a job runs, and nearby counts can give the same number of blocks. Pane 0 receives its text through SetPaneText, and the same text can easily be set twice in a row. Each such call probably costs a synchronisation of the widgets behind the frame, although how expensive that is depends on the peer.

One alternative is to filter inside ControlBar::changed() or in the frame. By that time the old value has already been overwritten, so either place would need a second copy of the whole state to compare against. The setter is the only point where the old and the new value exist side by side, so the comparison belongs there.

For single values I add a small template, replace_value, which compares, assigns if needed and returns whether anything changed. A setter then reads as one condition followed by changed(). It serves bool, int, uint32_t and std::string fields alike, and show can use it too, so the existing early return and the new ones share one form. It sits in an unnamed namespace because no other file needs it.

Panes and buttons need more, because StatusBar::Pane and ToolBar::Button declare no equality operator. I compare them with two predicates, same_pane and same_button, which look at all their members. replace_list builds on these: it compares the old and the fresh list with the four-iterator form of std::equal, so lists of different length count as different, and it moves the fresh list in only when they differ.

SetIndicators needs the most care. Today it clears panes_ and refills it, so it also resets texts, widths and progress. Comparing just the ids would be wrong: with ids {0, 0} and "Ready" in pane 0, a second call with {0, 0} must still wipe the text and tell the frame. I therefore build the fresh panes first and compare whole panes. The fresh pane 0 has an empty text, so the lists differ, the panes are replaced and one notice goes out. If nothing was filled in since the first call, the second call sends none.

SetButtons has the same trap. The program turns slot 10 of a toolbar into a separator 10 pixels wide that carries the combo's id. Calling SetButtons again with the original ids has to undo that, and it does, because the slot built from the id list does not equal the stored one. In SetButtonInfo I build the new Button before comparing, so the width is already normalised: a command button is stored with width 0, and passing width 12 for it a second time is no change.

SetPaneProgress needs a similar normalisation. Every negative count is stored as -1, so the comparison has to use the stored form and not the argument. Suppose progress_blocks is -1 and a caller passes -5. Under the present lines -1 is written over -1 and changed() runs. Under the new lines shown is -1, replace_value returns false and the frame hears nothing. A count of 0 still differs from -1, so switching on an empty display is still reported.

In SetPaneInfo I compare id, style and width in one condition and return true when all three match. Chaining three replace_value calls with || would be a bug, because the first difference would stop the later fields from being stored. The early return must be true, not false, since false means that the index is out of range and callers must be able to rely on that distinction.

SetCurSel now has two branches that differ only in the row they store. I compute the row first, -1 for an index below -1 or at or beyond count(), and return that row. Take three rows with selection_ at 1. SetCurSel(7) sets -1, notifies and returns -1, both before and after. A second SetCurSel(7) notifies again today, and under the new lines it still returns -1 but sends nothing. SetCurSel(1) with row 1 already selected returns 1 without a notice. ResetContent can return at once for an empty list, because a selection always names an existing row, so an empty list leaves nothing to clear.

user_select carries two kinds of notice that must not be mixed up. changed() describes state, while combo_notify with Notify::CloseUp describes something the user did. Picking the current row again is still an action, so CloseUp has to go out even though the state is the same. With selection_ at 2, user_select(2) today gives changed() and then CloseUp; afterwards it gives CloseUp alone. user_select(0) keeps the order changed(), SelChange, CloseUp, and the selection is stored before any of them, so handlers still read the new row.

One thing has to be checked outside these setters: whether any peer relies on a repeated call to refresh itself. A peer that is attached after the bars are filled should read their state when it attaches, because setting an equal value no longer prompts it. That is probably how it works, since the program fills its bars while the frame is being created. An explicit repaint has its own call in UpdateWindow, so I do not expect anyone to need a redundant setter for that. The comment at the top of the file also says that a setter stores and then calls changed(), which stops being true for repeated calls, so I rewrite it.

A test should use a frame with a peer that counts bar and combo notices. For each setter it should make one call that changes something and expect one notice, then repeat the call and expect no more notices and the same return value. Beyond that I would pin down the cases where a shortcut would go wrong: SetIndicators with the same ids after a pane text was set, SetButtons with the same ids after SetButtonInfo, SetPaneInfo where just the width differs, -5 after -1 in SetPaneProgress, and CloseUp without SelChange when the current row is picked again.

@@ -1,30 +1,59 @@
 /*
  * Stores the state of status bars, toolbars and toolbar combos and passes changes on to the frame.
- * A setter that takes an index or a list checks it first, then stores, then calls changed(), which
- * hands the object itself to the frame, so the frame reads state that is already new. With a null
- * frame the state is kept and the notice is dropped. Combos report through their own frame pointer
- * rather than through their toolbar.
+ * A setter that takes an index or a list checks it first, then compares the new value with the
+ * stored one. Only a difference is stored and followed by changed(), which hands the object itself
+ * to the frame, so the frame reads state that is already new. A setter that finds no difference
+ * sends no change notice, and its return value is the same as after a change. With a null frame the
+ * state is kept and the notice is dropped. Combos report through their own frame pointer rather
+ * than through their toolbar.
  */
 #include "platform/ui/frame/bars.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/ui/frame/main_frame.h"
 
 namespace quandor::ui {
 
-// A call that changes nothing returns early, so the frame is not told to lay itself out again for
-// it.
+namespace {
+// Stores `value` in `field` and returns whether the two differed. The setters call changed() only
+// when they did, so a repeated call does not make the frame lay itself out again.
+template <class T>
+bool replace_value(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a whole list, whose items are compared by `same`. Lists of different length always
+// differ.
+template <class Item, class Same>
+bool replace_list(std::vector<Item>& list, std::vector<Item> fresh, Same same) {
+  if (std::equal(list.begin(), list.end(), fresh.begin(), fresh.end(), same)) return false;
+  list = std::move(fresh);
+  return true;
+}
+
+// Every member counts, also those that SetIndicators does not take from its list: a pane whose
+// text was filled in differs from a fresh one with the same id.
+bool same_pane(const StatusBar::Pane& a, const StatusBar::Pane& b) {
+  return a.id == b.id && a.style == b.style && a.width == b.width && a.text == b.text &&
+         a.progress_blocks == b.progress_blocks;
+}
+
+bool same_button(const ToolBar::Button& a, const ToolBar::Button& b) {
+  return a.id == b.id && a.separator == b.separator && a.width == b.width;
+}
+}  // namespace
+
 void ControlBar::show(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
-  changed();
+  if (replace_value(visible_, on)) changed();
 }
 
 void ControlBar::SetWindowText(const std::string& title) {
-  title_ = title;
-  changed();
+  if (replace_value(title_, title)) changed();
 }
 
 void ControlBar::changed() {
@@ -32,17 +61,19 @@
 }
 
 // Replaces the panes outright, so texts, widths and progress of the old ones are lost. An empty
-// list leaves the old panes in place.
+// list leaves the old panes in place. The same ids again are still a change when a pane was filled
+// in or adjusted since, because that is undone.
 bool StatusBar::SetIndicators(const std::vector<int>& ids) {
   if (ids.empty()) return false;
-  panes_.clear();
+  std::vector<Pane> fresh;
+  fresh.reserve(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     Pane p;
     p.id = ids[i];
     if (i == 0) p.style = kSbpsStretch | kSbpsNoBorders;
-    panes_.push_back(p);
+    fresh.push_back(p);
   }
-  changed();
+  if (replace_list(panes_, std::move(fresh), same_pane)) changed();
   return true;
 }
 
@@ -50,6 +81,8 @@
 bool StatusBar::SetPaneInfo(int index, int id, uint32_t style, int width) {
   if (index < 0 || index >= pane_count()) return false;
   Pane& p = panes_[static_cast<size_t>(index)];
+  // True all the same: false is kept for an index out of range.
+  if (p.id == id && p.style == style && p.width == width) return true;
   p.id = id;
   p.style = style;
   p.width = width;
@@ -59,8 +92,7 @@
 
 bool StatusBar::SetPaneText(int index, const std::string& text) {
   if (index < 0 || index >= pane_count()) return false;
-  panes_[static_cast<size_t>(index)].text = text;
-  changed();
+  if (replace_value(panes_[static_cast<size_t>(index)].text, text)) changed();
   return true;
 }
 
@@ -72,9 +104,9 @@
 bool StatusBar::SetPaneProgress(int index, int blocks) {
   if (index < 0 || index >= pane_count()) return false;
   // Every negative count is stored as -1, the mark for no progress display; 0 stays 0, a display
-  // without blocks yet.
-  panes_[static_cast<size_t>(index)].progress_blocks = blocks < 0 ? -1 : blocks;
-  changed();
+  // without blocks yet. The stored form is what is compared, so -5 after -1 is no change.
+  const int shown = blocks < 0 ? -1 : blocks;
+  if (replace_value(panes_[static_cast<size_t>(index)].progress_blocks, shown)) changed();
   return true;
 }
 
@@ -126,6 +158,8 @@
 }
 
 void ToolbarCombo::ResetContent() {
+  // A selection always names an existing row, so an empty list has none to clear either.
+  if (items_.empty()) return;
   items_.clear();
   selection_ = -1;
   changed();
@@ -137,16 +171,11 @@
 }
 
 // Unlike user_select, this sends no combo_notify. An out-of-range index also drops the current
-// selection.
+// selection, which the frame hears of only when there was one to drop.
 int ToolbarCombo::SetCurSel(int index) {
-  if (index < -1 || index >= count()) {
-    selection_ = -1;
-    changed();
-    return -1;
-  }
-  selection_ = index;
-  changed();
-  return index;
+  const int row = (index < -1 || index >= count()) ? -1 : index;
+  if (replace_value(selection_, row)) changed();
+  return row;
 }
 
 int ToolbarCombo::FindStringExact(int start, const std::string& text) const {
@@ -165,12 +194,13 @@
 
 void ToolbarCombo::user_select(int index) {
   if (index < 0 || index >= count()) return;
-  // Compared before selection_ is overwritten. Picking the current row again sends CloseUp without
-  // SelChange, and handlers of either notice already read the new selection.
-  const bool changed_selection = index != selection_;
-  selection_ = index;
-  changed();
-  if (changed_selection && frame_) frame_->combo_notify(*this, Notify::SelChange);
+  // Picking the current row again changes no state, so it sends neither the change notice nor
+  // SelChange. CloseUp is sent regardless, since the user did close the list. Handlers of either
+  // notification already read the new selection.
+  if (replace_value(selection_, index)) {
+    changed();
+    if (frame_) frame_->combo_notify(*this, Notify::SelChange);
+  }
   if (frame_) frame_->combo_notify(*this, Notify::CloseUp);
 }
 
@@ -181,8 +211,7 @@
 ToolBar::~ToolBar() = default;
 
 void ToolBar::set_style(uint32_t style) {
-  style_ = style;
-  changed();
+  if (replace_value(style_, style)) changed();
 }
 
 uint32_t ToolBar::dock_side() const {
@@ -194,16 +223,22 @@
 
 bool ToolBar::SetButtons(const std::vector<int>& ids) {
   if (ids.empty()) return false;
-  buttons_.clear();
+  std::vector<Button> fresh;
+  fresh.reserve(ids.size());
   // A separator made from id 0 starts 8 pixels wide; command buttons carry width 0.
-  for (int id : ids) buttons_.push_back({id, id == 0, id == 0 ? 8 : 0});
-  changed();
+  for (int id : ids) fresh.push_back({id, id == 0, id == 0 ? 8 : 0});
+  // The same ids again are still a change when SetButtonInfo altered a slot since.
+  if (replace_list(buttons_, std::move(fresh), same_button)) changed();
   return true;
 }
 
 bool ToolBar::SetButtonInfo(int index, int id, bool separator, int width) {
   if (index < 0 || index >= static_cast<int>(buttons_.size())) return false;
-  buttons_[static_cast<size_t>(index)] = {id, separator, separator ? width : 0};
+  // Built before the comparison, so a width passed for a command button makes no difference.
+  const Button fresh{id, separator, separator ? width : 0};
+  Button& slot = buttons_[static_cast<size_t>(index)];
+  if (same_button(slot, fresh)) return true;
+  slot = fresh;
   changed();
   return true;
 }
